The kitchen tests leave several moments unplayed. The stove liquid is followed only until its second pass begins, so nothing checks that the other spot takes that pour or that the bottle then stays away. Racking the third plate should bring Next while plate 4 is offered, and no test plays it. The layer test counts contacts but never reads the opacity that is left, nor whether a rinsed layer's collider goes off. Please cover these cases, and let the kitchen tests share the steps for offering the liquid, opening the sink and washing a plate, without losing any existing check.

The stove test stops where the liquid's second pass starts. Its last check is that `Counter` is 2 once the first pour is over, and its message says that the second pass has begun. If the bottle came back without its drag, or if `StoveDust2` refused the liquid on its own pass, every check in that test would still hold. The kitchen's header gives `kLiquidPasses` as 2, so the second pour is also the last one, and that deserves a check too.

The sink has a similar gap. The sponge test washes plates 6 and 7, and the other sink test sets `Counter` to `scene2::kPlates` and calls `PickPlate` to reach the moment after the seventh plate. The comment above that second test says that Next grows in as it did after the third plate, yet that earlier moment is not played. The header names it as well: `kNextAfterPlate` is 3, with the remark that Next shows while plate 4 is offered.

The cause is practical. The whole sequence for washing one plate sits inside the loop of the sponge test: the plate goes into the sink, then the liquid, the sponge strokes, the water, and the drag to the rack. Another test that needs a washed plate would have to copy about twenty lines. The stove set-up is likewise written out in the one test that uses it.

I therefore move these steps into the `Kitchen` fixture. It already holds `carry`, `untilColliderOn` and `wobbles`, which do the same sort of work. `soapPlate`, `scrubPlate` and `rackPlate` stay separate because the sponge test has checks between them: exactly one wobble before the strokes, then full foam, no wobble and an upright sponge afterwards. A single function for the whole wash would have to swallow those checks or lose them.

`soapPlate` and `rackPlate` take the plate's name as an argument. The sponge test reads `Counter` once at the start of each round and keeps the resulting name for the whole round, and I want to preserve that. Reading the counter again in the middle of a wash would tie the helpers to exactly when the level moves it on. `plateInPlay` does the reading, and the test calls it once per plate.

`openSink` takes the number of plates already racked, because that is the value `Counter` holds before `PickPlate`. With `scene2::kPlates - 2`, which is 5, the plate in play is plate 6, as in the sponge test today. With `scene2::kNextAfterPlate - 1`, which is 2, it is plate 3. With 0 it is plate 1, which the salad test needs, and with `scene2::kPlates` the sink closes. In the salad test the camera is still moved before the plate is called for, so the only reordering is that the pop-up is switched on just after the camera move. No frame runs between the two, so I expect no difference.

For the second liquid pass I play the first pass rather than starting with `Counter` at 1. Starting there would skip the return of the bottle, which is the part most likely to break. After the first pour the bottle has no `s2_Drag1`, so the test waits for that component to come back and then asserts that `Counter` equals `scene2::kLiquidPasses`. The bottle's collider may still be on from the first pass, so I do not rely on it alone as a sign of readiness; two more seconds let the bottle come to rest.

The bottle then goes straight to `StoveDust2`. I do not detour over the first spot in this pass, because the path from the bottle's resting place could cross the second spot on the way and pour early. The existing test already shows that a spot from the wrong pass is ignored. After the pour the drag must be gone and the collider of `StoveDust2` off. Six seconds later the drag must still be absent. The first pass needs a little over five seconds to hand over to the second, so six is long enough for an unwanted third pass to show itself.

In the third-plate test I set the scale of `NextButton` to zero before washing. Its starting scale is probably already zero, but forcing it means that a large scale at the end can only come from Next growing in. The test waits for `Plate4` and `NextButton` to have their colliders on, and then gives Next four seconds. The existing seventh-plate test allows 3.65 seconds in total for the sink to close and Next to grow, so four seconds should be ample.

For that scale I ask for more than 0.5 rather than exactly 1. The seventh-plate test keeps its exact check at a known moment after a direct call. In a played run the moment is less precise, and a pulse may be running on the button by then. What matters here is that Next has arrived, that `SinkPop` is still open, that the fourth plate has its drag, and that `Counter` is 4.

The layer test uses a step of 0.05 and counts 21 contacts in each direction. That fixes when a layer finishes, but not what opacity it keeps. The header of the contact rules says that the value is never clamped, that a build-up layer is done at 1 or above, and that a fading spot is done at 0 or below. If the rules began to clamp the value, or the rinse took one step more on its finishing contact, the count would still be 21.

A step of 0.375 makes this visible, since it and its sums here are exact in a float. Scrubbing from 0 gives 0.375, 0.75 and 1.125, all three returning `SpotState::Cleaning`, and the fourth contact returns `Done` with the opacity still at 1.125. Rinsing from 1 gives 0.625, 0.25 and -0.125, and then `Done` at -0.125. The contact that crosses the limit still counts as cleaning, which agrees with the existing comment that twenty steps of 0.05 leave 1.0000001 and that the next contact finishes the layer.

The collider matters in both directions. The present test checks that it is off after scrubbing, switches it back on for the rinse, and then checks only the count. I add the missing check after the rinse. The new test also checks that the collider stays on through each cleaning contact and goes off at the finishing one. Both tests build the same layer with its sprite, its collider and the `soapsound` object, so a small function now makes it at a given opacity.

The existing checks keep their values and messages, and the sponge test still plays its drags with the same step counts and waits. The opening comment should mention the sink's plates beside its sponge, and `<string>` is now included directly because the fixture passes plate names as `std::string`. When the tests are run, the two waits I would look at first are the bottle's return and the arrival of Next, since they depend most on the level's own timing.

@@ -1,9 +1,10 @@
 // The kitchen played in a headless world: its baskets, the stove's liquid
-// and layers, and the sink's sponge, at the moments where a fault would
-// show.
+// and layers, and the sink's plates and sponge, at the moments where a fault
+// would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/engine_types.hpp"
 #include "engine/assets/scene_file.hpp"
@@ -48,6 +49,53 @@
     for (int i = 0; i < 1200 && !colliderOn(name); ++i) frames(1);
     ASSERT_TRUE(colliderOn(name)) << name;
   }
+  void untilReady(std::string_view name) {
+    untilColliderOn(name);
+    frames(1);
+  }
+  // The stove pop-up open at full size, its liquid waiting for the first pass.
+  void offerStoveLiquid() {
+    object("StovePop").setActive(true);
+    object("StovePop").setLocalScale({1, 1, 1});
+    GameManager::Instance().Counter = 0;
+    level().StoveLiquidIn();  // pass 1
+    untilReady("StoveLiquid");
+  }
+  // The sink pop-up open with `racked` plates done: the next one is called for.
+  void openSink(int racked) {
+    object("SinkPop").setActive(true);
+    GameManager::Instance().Counter = racked;
+    level().PickPlate();
+  }
+  std::string plateInPlay() { return numbered("Plate", GameManager::Instance().Counter); }
+  // Washing a plate, in three parts. First it goes into the sink and the
+  // liquid over it, until the sponge waits to be used ...
+  void soapPlate(const std::string& plate) {
+    untilReady(plate);
+    carry(plate, "SinkCollider");
+    untilReady("SinkLiquid");
+    carry("SinkLiquid", "SinkCollider");
+    untilReady("SinkSpong");
+  }
+  // ... then the sponge goes up and down until its work is done ...
+  void scrubPlate() {
+    press(grip("SinkSpong"));
+    for (int stroke = 0; stroke < 40 && object("SinkSpong").get<s2_Drag1>(); ++stroke) {
+      dragTo(object("SinkCollider").position(), 3);
+      dragTo(object("SinkCollider").position() + eng::Vec3{0, -2.5f, 0}, 3);
+    }
+    release();
+  }
+  // ... and rinsed, the plate snaps onto its place in the rack.
+  void rackPlate(const std::string& plate) {
+    seconds(1.5);
+    tap("WaterButton");
+    untilColliderOn(plate);
+    press(grip(plate));
+    dragTo(object(plate + "a").position(), 6);
+    frames(2);
+    release();
+  }
   int wobbles(std::string_view name) {
     int n = 0;
     for (const auto& c : object(name).components())
@@ -73,12 +121,7 @@
 
 // Only the spot of this pass takes the liquid: the other one does nothing.
 TEST_F(Kitchen, TheLiquidPoursOnlyOnTheSpotOfItsPass) {
-  object("StovePop").setActive(true);
-  object("StovePop").setLocalScale({1, 1, 1});
-  GameManager::Instance().Counter = 0;
-  level().StoveLiquidIn();  // pass 1
-  untilColliderOn("StoveLiquid");
-  frames(1);
+  offerStoveLiquid();
   press(grip("StoveLiquid"));
   dragTo(object("StoveDust2").position(), 6);
   frames(2);
@@ -96,51 +139,67 @@
   EXPECT_EQ(GameManager::Instance().Counter, 2) << "and the second pass has begun";
 }
 
+// The second pass brings the bottle back for the other spot, and no third
+// pass follows it.
+TEST_F(Kitchen, TheSecondPassPoursOnTheOtherSpotAndIsTheLast) {
+  offerStoveLiquid();
+  carry("StoveLiquid", "StoveDust1");
+  ASSERT_FALSE(object("StoveLiquid").get<s2_Drag1>()) << "the first spot takes it";
+  for (int i = 0; i < 1200 && !object("StoveLiquid").get<s2_Drag1>(); ++i) frames(1);
+  ASSERT_TRUE(object("StoveLiquid").get<s2_Drag1>()) << "the bottle comes back";
+  ASSERT_EQ(GameManager::Instance().Counter, scene2::kLiquidPasses);
+  untilColliderOn("StoveLiquid");
+  seconds(2);  // at rest where it waits
+  EXPECT_TRUE(colliderOn("StoveDust2"));
+  carry("StoveLiquid", "StoveDust2");
+  EXPECT_FALSE(object("StoveLiquid").get<s2_Drag1>()) << "the second spot takes it";
+  EXPECT_FALSE(colliderOn("StoveDust2"));
+  seconds(6);  // longer than the first pass took to bring the second
+  EXPECT_FALSE(object("StoveLiquid").get<s2_Drag1>()) << "there is no third pass";
+}
+
 // A sponge that scrubs plate after plate wobbles with one effect at a time.
 TEST_F(Kitchen, TheSpongeWobblesOnceAtTheLastPlate) {
-  object("SinkPop").setActive(true);
-  GameManager::Instance().Counter = scene2::kPlates - 2;
-  level().PickPlate();  // plate 6; racking it brings plate 7
+  openSink(scene2::kPlates - 2);  // plate 6; racking it brings plate 7
   for (int round = 0; round < 2; ++round) {
-    std::string plate = numbered("Plate", GameManager::Instance().Counter);
-    untilColliderOn(plate);
-    frames(1);
-    carry(plate, "SinkCollider");
-    untilColliderOn("SinkLiquid");
-    frames(1);
-    carry("SinkLiquid", "SinkCollider");
-    untilColliderOn("SinkSpong");
-    frames(1);
+    std::string plate = plateInPlay();
+    soapPlate(plate);
     EXPECT_EQ(wobbles("SinkSpong"), 1) << plate;
-    press(grip("SinkSpong"));
-    for (int stroke = 0; stroke < 40 && object("SinkSpong").get<s2_Drag1>(); ++stroke) {
-      dragTo(object("SinkCollider").position(), 3);
-      dragTo(object("SinkCollider").position() + eng::Vec3{0, -2.5f, 0}, 3);
-    }
-    release();
+    scrubPlate();
     EXPECT_GE(alpha("PlateJhaag1"), 1.0f) << "the foam is full";
     EXPECT_EQ(wobbles("SinkSpong"), 0) << "its wobble ends with its work";
     EXPECT_EQ(object("SinkSpong").localRotation(), 0.0f);
-    seconds(1.5);
-    tap("WaterButton");
-    untilColliderOn(plate);
-    // Racked: it snaps onto its place in the rack.
-    press(grip(plate));
-    dragTo(object(plate + "a").position(), 6);
-    frames(2);
-    release();
+    rackPlate(plate);
     EXPECT_EQ(alpha(plate + "a"), 1.0f) << plate << " is on the rack";
   }
+}
+
+// Racking the third plate brings Next in while the fourth is offered, and
+// the sink stays open for it.
+TEST_F(Kitchen, RackingTheThirdPlateBringsNextWhileTheFourthIsOffered) {
+  openSink(scene2::kNextAfterPlate - 1);
+  object("NextButton").setLocalScale({0, 0, 1});  // only its coming in can show it
+  std::string plate = plateInPlay();
+  ASSERT_EQ(plate, "Plate3");
+  soapPlate(plate);
+  scrubPlate();
+  rackPlate(plate);
+  EXPECT_EQ(alpha("Plate3a"), 1.0f) << "the third plate is on the rack";
+  untilColliderOn("Plate4");
+  untilColliderOn("NextButton");
+  seconds(4);  // time for Next to grow
+  EXPECT_GT(object("NextButton").localScale().x, 0.5f) << "Next has come in";
+  EXPECT_TRUE(object("SinkPop").active()) << "the sink is still open";
+  EXPECT_TRUE(object("Plate4").get<s2_Drag1>()) << "the fourth plate waits to be washed";
+  EXPECT_EQ(GameManager::Instance().Counter, 4);
 }
 
 // Beside the sink, a salad to toss while the plates wait: a vegetable let go
 // over the bowl sinks into it for good, one let go elsewhere stays there and
 // can be picked up again, and neither touches the plates' step.
 TEST_F(Kitchen, TheSaladVegetablesGoIntoTheBowlBesideTheSink) {
-  object("SinkPop").setActive(true);
   object("VrelCamera").setPosition({4.8f, 0, object("VrelCamera").position().z});
-  GameManager::Instance().Counter = 0;
-  level().PickPlate();
+  openSink(0);
   untilColliderOn("Plate1");
   int bowlBack = object("SaladBowl").get<eng::Sprite>()->order;
   int bowlFront = object("SaladBowlFront").get<eng::Sprite>()->order;
@@ -181,9 +240,7 @@
 // After the seventh plate the sink closes and Next grows in once more, as it
 // did after the third.
 TEST_F(Kitchen, AfterTheSeventhPlateTheSinkClosesAndNextComesAgain) {
-  object("SinkPop").setActive(true);
-  GameManager::Instance().Counter = scene2::kPlates;
-  level().PickPlate();
+  openSink(scene2::kPlates);
   seconds(1.05);
   EXPECT_FALSE(object("SinkPop").active()) << "the sink pop-up has shrunk away";
   seconds(2.6);  // Next a second later, growing for 1.5 s
@@ -200,15 +257,21 @@
 namespace game::testing {
 namespace {
 
+// A layer at that opacity, its collider on, and the scrubbing sound's object.
+eng::Object& layerAt(eng::World& world, float alpha) {
+  eng::Object& layer = world.create("StoveJhaag");
+  layer.add<eng::Sprite>()->color = eng::Color::white(alpha);
+  layer.add<eng::BoxCollider>();
+  world.create("soapsound");
+  return layer;
+}
+
 // Layers laid down or rinsed away in steps of 0.05: from 0 the 21st contact
 // finishes a layer (20 leave it at 1.0000001, still below the done test's
 // next contact), and from 1 the rinse's 21st contact does.
 TEST(KitchenLayers, AStepOfAFiftiethFinishesOnTheTwentyFirstContact) {
   eng::World world;
-  eng::Object& layer = world.create("StoveJhaag");
-  layer.add<eng::Sprite>()->color = eng::Color::white(0);
-  layer.add<eng::BoxCollider>();
-  world.create("soapsound");
+  eng::Object& layer = layerAt(world, 0);
   int contacts = 1;
   while (scrubUpOnContact(world, layer, 0.05f) == SpotState::Cleaning) ++contacts;
   EXPECT_EQ(contacts, 21);
@@ -217,6 +280,35 @@
   contacts = 1;
   while (fadeOnContact(world, layer, 0.05f) == SpotState::Cleaning) ++contacts;
   EXPECT_EQ(contacts, 21);
+  EXPECT_FALSE(layer.get<eng::BoxCollider>()->enabled()) << "nor does a layer rinsed away";
+}
+
+// An opacity is never clamped: the step that crosses the end leaves it past
+// the end, and the contact that finishes the layer does not move it. Steps of
+// 0.375 and their sums are exact in a float.
+TEST(KitchenLayers, AnOpacityPastItsEndIsLeftThere) {
+  eng::World world;
+  eng::Object& layer = layerAt(world, 0);
+  auto* sprite = layer.get<eng::Sprite>();
+  auto* collider = layer.get<eng::BoxCollider>();
+  for (float expected : {0.375f, 0.75f, 1.125f}) {
+    EXPECT_TRUE(scrubUpOnContact(world, layer, 0.375f) == SpotState::Cleaning) << expected;
+    EXPECT_EQ(sprite->alpha(), expected);
+    EXPECT_TRUE(collider->enabled()) << "still scrubbed at " << expected;
+  }
+  EXPECT_TRUE(scrubUpOnContact(world, layer, 0.375f) == SpotState::Done);
+  EXPECT_EQ(sprite->alpha(), 1.125f);
+  EXPECT_FALSE(collider->enabled());
+  sprite->setAlpha(1);
+  collider->setEnabled(true);
+  for (float expected : {0.625f, 0.25f, -0.125f}) {
+    EXPECT_TRUE(fadeOnContact(world, layer, 0.375f) == SpotState::Cleaning) << expected;
+    EXPECT_EQ(sprite->alpha(), expected);
+    EXPECT_TRUE(collider->enabled()) << "still rinsed at " << expected;
+  }
+  EXPECT_TRUE(fadeOnContact(world, layer, 0.375f) == SpotState::Done);
+  EXPECT_EQ(sprite->alpha(), -0.125f);
+  EXPECT_FALSE(collider->enabled());
 }
 
 }  // namespace
